When the support under a sleeping body is knocked away, only boxes are woken, and only when another box did the knocking. A sleeping sphere stays hanging in the air, and a box stays asleep after the sphere beneath it rolls off. A box lying on a sphere also counts as having no support, and the colliders of one body are judged separately, so a body can hold itself up. Spheres and boxes should be treated alike here, as sleeper, support and moving body, with support judged per body. What the contact tests report must stay the same.

The last step of collisionPass before the buffer is emptied is wakeUnsupportedBoxes. Its comment gives the reason for it: things are stacked slightly apart, so a sleeping box whose support is knocked away touches nothing that could wake it. The same reasoning holds for a sphere. In boxAndSphere the distance test returns 0 once the nearest point of the box is further from the centre than the radius, so a sphere with a hair of air beneath it produces no contact with the box that leaves.

The present function misses this in three ways. It gathers movers from world.boxColliders only, so a sphere that rolls away never counts as a cause. It then looks for sleepers in world.boxColliders only, so a sleeping sphere is never considered at all. Finally, supported checks the half-spaces and the other boxes, so a box that lies on a sphere is treated as if nothing held it.

A fourth weakness lies in the condition `&other != &box`. It excludes the collider itself but not other colliders of the same body. If a body carries two boxes, one above the other, the upper one can rest on the lower one, and the body appears to hold itself up. The opposite also happens: a box that overhangs at the side is judged alone, and its body is woken although its other box stands on the floor. Because a collider follows its body through an offset, such bodies are legitimate, and more shapes in the check would make both mistakes more common.

I could write a second function for spheres beside the box one. That would repeat the mover list, the gravity check and the sideways test, and mixed pairs would still have to be handled somewhere. The logic does not depend on the shape except in two questions: how large a collider is, and whether one rests on another. I therefore make the flow generic and answer those two questions with overloads. The function becomes wakeUnsupportedBodies, which is safe to rename because it sits in an unnamed namespace and collisionPass calls it.

For movers, aboveMover needs only a centre and a size. The present code uses length(mover.halfSize), which is the radius of the box's bounding sphere. I store exactly that pair in a small Mover record, using the radius itself for a sphere. One list then holds both shapes, and the reach between two boxes stays the sum of both half-size lengths plus 1.0f.

Any resting pair that involves a sphere can be decided exactly. I take the vector from the lower side to the upper side: between the two centres for two spheres, or between the sphere's centre and the nearest point of the box. The pair rests when this vector is no longer than the radii plus the margin and points upward steeply enough. I reuse the existing 0.7 limit for steepness and give it a name, holdingCosine, since planes and round contacts now share it. The box-on-box test stays as it is.

The nearest point of a box is already computed inside boxAndSphere, by clamping each box-space coordinate to the half size. I move that loop into nearestInBox and let boxAndSphere call it, so there is one definition of the nearest point. The arithmetic is the same, so the contact does not change. nearestPoint wraps it for world coordinates. Similarly, reachesPlane becomes a template that relies on projectedRadius, which gains a sphere overload returning the radius; for a box it evaluates the same expression as before.

World planes need separate care. They are two-sided, and detection tests only spheres against them, so a box must not count as supported by one. For a sphere I take the plane's normal times the signed height of the centre. That vector points to the side the centre is on, so a sphere is held whether the plane's normal points up or down, but not when the sphere hangs below the plane.

To judge support per body, a collider accepts support only from a collider with a different body, and bodySupported asks whether any collider of the sleeping body is held. Scenery without a body still counts as support, because its null pointer differs from the sleeper's body. Both halves are needed. If I only excluded the body's own colliders, the upper box of a two-box body standing on the floor would lose its support, and the body would be woken for no reason whenever something moved below that box.

As an example, take up as (0, 1, 0) and a sleeping sphere of radius 1 at (0, 2.01, 0) above a box of half size 1 at the origin. While the box is there, its nearest point is (0, 1, 0), so the gap is 1.01 long and points straight up. That is within the reach of 1.05, and the sphere is held. Now the box is knocked to (3, 0, 0) and is still moving fast. Under the present lines nothing happens, because the loop never visits a sphere. Under the new lines the sideways distance of 3 is within 1 + 1.73 + 1 = 3.73, so the box counts as a mover below the sphere. The nearest point is now (2, 1, 0), about 2.24 away, so with nothing else beneath it the sphere is woken.

The second example is a sleeping box of half size 1 at (0, 2.01, 0) on a resting sphere of radius 1 at the origin, while some other box moves quickly nearby and lower down. Today supported finds no half-space and no box beneath, returns false, and the box is woken although it lies securely. With the new lines the nearest point of the box to the sphere's centre is (0, 1.01, 0), which is within 1.05 and directly above, so the box stays asleep.

There are some edge cases. If a sphere's centre lies inside a box, the gap is zero, the strict comparison fails, and that pair gives no support; waking such a deeply sunk body is reasonable. A sphere pressed against a wall has a horizontal gap, so the wall does not hold it up. A sphere that leans on a single neighbour within the angle limit still counts as supported, although it may be about to roll. That is about as approximate as the existing box test, and the angle limit keeps it simple.

The cost grows modestly. For each sleeper above a mover, bodySupported goes through both collider lists and runs the full check only for the colliders of that body. The present check already goes through every box for each such sleeper, so a body with one collider keeps the same order of work. When nothing moves in earnest, the function still returns right after gathering the movers. Waking does not change positions, so it does not matter that spheres are visited before boxes.

Tests should pin down the sphere left hanging after its box is moved aside, a box over a sphere that rolls away, and a box that stays asleep on a sphere while another box moves below it. I also want a body with two stacked boxes that wakes when the floor box beneath it leaves, and one with an overhanging box that stays asleep. The existing checks on boxAndSphere and boxAndHalfSpace should hold as they are. The physics scene tests still have to be run, since more bodies can now wake in a pile that mixes spheres and boxes.

@@ -2,7 +2,7 @@
  * Finds where spheres, boxes and planes touch and hands the contacts to a resolver. collisionPass
  * drives it: collider poses are refreshed from their bodies, the broad phase pairs the colliders,
  * islands without a moving body are left out, and the narrow tests append to the buffer that
- * CollisionData points into. After resolving, sleeping boxes that lost their support are woken and
+ * CollisionData points into. After resolving, sleeping bodies that lost their support are woken and
  * the buffer is rewound. One collider index serves bounds, dynamic, bodies, island and
  * awakeIsland: spheres first, then boxes.
  */
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Vantor {
@@ -56,9 +57,15 @@
            std::abs(dot(axis, box.axis(2))) * box.halfSize.z;
 }
 
-// Whether the box comes within margin of the plane's free side, or crosses it.
-bool reachesPlane(const CollisionBox& box, const CollisionPlane& plane, float margin) {
-    return dot(box.centre(), plane.normal) - projectedRadius(box, plane.normal) <=
+// A sphere's shadow has the same length on every unit axis.
+float projectedRadius(const CollisionSphere& sphere, float3) {
+    return sphere.radius;
+}
+
+// Whether the collider comes within margin of the plane from its free side, or crosses it.
+template <typename Collider>
+bool reachesPlane(const Collider& collider, const CollisionPlane& plane, float margin) {
+    return dot(collider.centre(), plane.normal) - projectedRadius(collider, plane.normal) <=
            plane.offset + margin;
 }
 
@@ -86,6 +93,21 @@
 float3 toBoxSpace(const CollisionBox& box, float3 p) {
     const float3 d = p - box.centre();
     return {dot(d, box.axis(0)), dot(d, box.axis(1)), dot(d, box.axis(2))};
+}
+
+// The point of the box nearest to p, both in box space; p itself when it lies in the box.
+float3 nearestInBox(const CollisionBox& box, float3 p) {
+    float3 nearest;
+    for (int k = 0; k < 3; ++k) {
+        const float h = component(box.halfSize, k);
+        setComponent(nearest, k, std::clamp(component(p, k), -h, h));
+    }
+    return nearest;
+}
+
+// The same for points in world space.
+float3 nearestPoint(const CollisionBox& box, float3 p) {
+    return transformPoint(box.transform, nearestInBox(box, toBoxSpace(box, p)));
 }
 
 // Nearest points of the two edge lines; the chosen edge point when they are parallel or the
@@ -365,11 +387,7 @@
         if (std::abs(component(centre, k)) - r > component(box.halfSize, k))
             return 0;
 
-    float3 closest;
-    for (int k = 0; k < 3; ++k) {
-        const float h = component(box.halfSize, k);
-        setComponent(closest, k, std::clamp(component(centre, k), -h, h));
-    }
+    const float3 closest = nearestInBox(box, centre);
     const float distanceSquared = lengthSquared(closest - centre);
     if (distanceSquared > r * r)
         return 0;
@@ -717,6 +735,28 @@
     return true;
 }
 
+// Roughly the cosine of 45 degrees: a steeper plane or contact does not hold a body up.
+constexpr float holdingCosine = 0.7f;
+
+// Whether a contact with a sphere carries the upper side. gap runs from the lower side to the
+// upper one and must be at most reach long. A gap of (0, 1.01, 0) with reach 1.05 and up along y
+// carries; (1, 0.5, 0) with reach 1.2 does not, as 0.5 is less than 0.7 * 1.12.
+bool carries(float3 gap, float reach, float3 up) {
+    const float distance = length(gap);
+    return distance <= reach && dot(gap, up) > holdingCosine * distance;
+}
+
+// With a sphere on either side, the nearest points tell exactly whether upper rests on lower.
+bool restsOn(const CollisionSphere& upper, const CollisionSphere& lower, float3 up, float margin) {
+    return carries(upper.centre() - lower.centre(), upper.radius + lower.radius + margin, up);
+}
+bool restsOn(const CollisionSphere& upper, const CollisionBox& lower, float3 up, float margin) {
+    return carries(upper.centre() - nearestPoint(lower, upper.centre()), upper.radius + margin, up);
+}
+bool restsOn(const CollisionBox& upper, const CollisionSphere& lower, float3 up, float margin) {
+    return carries(nearestPoint(upper, lower.centre()) - lower.centre(), lower.radius + margin, up);
+}
+
 // Whether upper rests on lower: it lies above lower's top and within margin of touching it.
 bool restsOn(const CollisionBox& upper, const CollisionBox& lower, float3 up, float margin) {
     // A comparison of bounding spheres comes first, as it is cheaper than the axes below. The
@@ -736,57 +776,102 @@
     return true;
 }
 
-bool supported(const CollisionWorld& world, const CollisionBox& box, float3 up, float margin) {
-    // 0.7 is roughly the cosine of 45 degrees: a steeper plane does not hold a box up.
+// Whether a plane or a collider of another body holds this collider up.
+template <typename Collider>
+bool supported(const CollisionWorld& world, const Collider& collider, float3 up, float margin) {
     for (const CollisionPlane& plane : world.halfSpaces)
-        if (dot(plane.normal, up) > 0.7f && reachesPlane(box, plane, margin))
+        if (dot(plane.normal, up) > holdingCosine && reachesPlane(collider, plane, margin))
             return true;
-    for (const CollisionBox& other : world.boxColliders)
-        if (&other != &box && restsOn(box, other, up, margin))
-            return true;
-    return false;
-}
-
-// Whether box lies above mover and no further to the side than their sizes and a unit of
+    // Only spheres collide with the two-sided planes. The normal times the signed height points to
+    // the side the centre is on, so such a plane can hold a sphere on either side.
+    if constexpr (std::is_same_v<Collider, CollisionSphere>)
+        for (const CollisionPlane& plane : world.planes) {
+            const float height = dot(collider.centre(), plane.normal) - plane.offset;
+            if (carries(plane.normal * height, collider.radius + margin, up))
+                return true;
+        }
+    // Colliders of one body move together and cannot hold each other up.
+    const auto holds = [&](const auto& other) {
+        return other.body != collider.body && restsOn(collider, other, up, margin);
+    };
+    return std::any_of(world.sphereColliders.begin(), world.sphereColliders.end(), holds) ||
+           std::any_of(world.boxColliders.begin(), world.boxColliders.end(), holds);
+}
+
+// One supported collider is enough for the whole body; its others may overhang.
+bool bodySupported(const CollisionWorld& world, const RigidBody& body, float3 up, float margin) {
+    const auto rests = [&](const auto& collider) {
+        return collider.body == &body && supported(world, collider, up, margin);
+    };
+    return std::any_of(world.sphereColliders.begin(), world.sphereColliders.end(), rests) ||
+           std::any_of(world.boxColliders.begin(), world.boxColliders.end(), rests);
+}
+
+float boundingRadius(const CollisionSphere& sphere) {
+    return sphere.radius;
+}
+float boundingRadius(const CollisionBox& box) {
+    return length(box.halfSize);
+}
+
+// The bounding sphere of a collider whose body moves in earnest.
+struct Mover {
+    float3 centre;
+    float radius;
+};
+
+// Whether collider lies above mover and no further to the side than their sizes and a unit of
 // slack: where it may have rested on mover, which has just moved away from under it.
-bool aboveMover(const CollisionBox& box, const CollisionBox& mover, float3 up) {
+template <typename Collider>
+bool aboveMover(const Collider& collider, const Mover& mover, float3 up) {
     // Splits the offset into height along up and the remainder, which is the sideways distance
     // compared with reach.
-    const float3 offset = box.centre() - mover.centre();
+    const float3 offset = collider.centre() - mover.centre;
     const float height = dot(offset, up);
     if (height <= 0.0f)
         return false;
-    const float reach = length(box.halfSize) + length(mover.halfSize) + 1.0f;
+    const float reach = boundingRadius(collider) + mover.radius + 1.0f;
     return lengthSquared(offset - up * height) <= reach * reach;
 }
 
-// Boxes are stacked slightly apart, so a sleeping box whose support is knocked away touches
-// nothing that could wake it. A sleeping box above a box that moves in earnest is woken when
-// nothing lies beneath it within supportMargin any more.
-void wakeUnsupportedBoxes(CollisionWorld& world) {
+// Bodies are stacked slightly apart, so a sleeping body whose support is knocked away touches
+// nothing that could wake it. A sleeping body with a collider above one that moves in earnest is
+// woken when nothing holds any of its colliders within supportMargin any more.
+void wakeUnsupportedBodies(CollisionWorld& world) {
     constexpr float supportMargin = 0.05f;
     // Static, so its memory is kept between calls, and per thread, so that worlds stepped on
     // different threads do not share it.
-    static thread_local std::vector<const CollisionBox*> movers;
+    static thread_local std::vector<Mover> movers;
     movers.clear();
-    for (const CollisionBox& box : world.boxColliders)
-        if (box.body && box.body->isAwake && box.body->motion >= RigidBody::wakeMotion)
-            movers.push_back(&box);
+    const auto collectMovers = [&](const auto& colliders) {
+        for (const auto& collider : colliders)
+            if (collider.body && collider.body->isAwake &&
+                collider.body->motion >= RigidBody::wakeMotion)
+                movers.push_back({collider.centre(), boundingRadius(collider)});
+    };
+    collectMovers(world.sphereColliders);
+    collectMovers(world.boxColliders);
     if (movers.empty())
         return;
-    for (const CollisionBox& box : world.boxColliders) {
-        RigidBody* resting = box.body;
-        float3 up;
-        if (!resting || resting->isAwake || resting->inverseMass == 0.0f || !upward(*resting, up))
-            continue;
-        const bool aboveAnyMover =
-            std::any_of(movers.begin(), movers.end(),
-                        [&](const CollisionBox* mover) { return aboveMover(box, *mover, up); });
-        // A box resting on the one woken here still counts as supported, because support is judged
-        // by position. It can follow in a later pass, once the lower box has moved away.
-        if (aboveAnyMover && !supported(world, box, up, supportMargin))
-            resting->setAwake(true);
-    }
+    const auto wakeUnsupported = [&](const auto& colliders) {
+        for (const auto& collider : colliders) {
+            RigidBody* resting = collider.body;
+            float3 up;
+            if (!resting || resting->isAwake || resting->inverseMass == 0.0f ||
+                !upward(*resting, up))
+                continue;
+            const bool aboveAnyMover =
+                std::any_of(movers.begin(), movers.end(),
+                            [&](const Mover& mover) { return aboveMover(collider, mover, up); });
+            // A body resting on the one woken here still counts as supported, because support is
+            // judged by position. It can follow in a later pass, once the lower body has moved
+            // away.
+            if (aboveAnyMover && !bodySupported(world, *resting, up, supportMargin))
+                resting->setAwake(true);
+        }
+    };
+    wakeUnsupported(world.sphereColliders);
+    wakeUnsupported(world.boxColliders);
 }
 
 } // namespace
@@ -798,7 +883,7 @@
     detectContacts(world);
     if (world.data.contactCount > 0)
         world.resolver.resolveContacts(world.data.contactArray, world.data.contactCount, dt);
-    wakeUnsupportedBoxes(world);
+    wakeUnsupportedBodies(world);
     // Saved before clearContacts sets the count back to zero.
     world.lastContactCount = world.data.contactCount;
     world.clearContacts();
